When a document is inserted into another, a kept field whose result has both text and a shape, such as a link with a text box anchored in it, is replaced by the shape alone, and its text is lost. Such a field should stay a field with its text, and its shapes should still be brought into the receiving document. Fields that exist just for the shape should still give way to it. A shape inside another shape's text should also have its own text cleaned and written in the receiving document's font, colour and style numbers, because today it keeps the old numbers.

Rewrite takes the canonical RTF of one kept item and builds its replacement from shapes alone. It loops over the groups, appends the result of shape for each shp or shpgrp group it has not already taken, and writes that string to out. For an item that is itself a shape this is right, because the shape is the whole item. For a field, everything outside the shapes is dropped: the instruction, the result's text and any picture in it.

That is intended for one sort of field. Some writers wrap a text box in a field whose instruction is SHAPE and whose result is the shape, and such a field is meant to give way to the shape. The present condition, however, only asks whether the first group is named field. It looks neither at the instruction nor at what else the result holds, so a link or a reference with a shape anchored in its text is treated as a mere wrapper.

Carry completes the loss. When Rewrite returns true it stores the shapes with SetRawRtf and clears item.text. For a kept field, item.text is the display text, so both the RTF and the plain text of the field's words are gone. This is content the user sees, so it matters more than a wrong font.

Take an item with the raw text {\field{\*\fldinst HYPERLINK "a"}{\fldrslt See {\shp ...}}} and the display text "See ". Under the present lines the raw text becomes {\shp ...} and the display text becomes empty. Under the new lines the raw text still starts with {\field{\*\fldinst HYPERLINK "a"}{\fldrslt See , the rewritten shape stands where the old one stood, the closing braces follow, and the display text is still "See ".

The decision needs two facts: what the field is, and whether it shows anything besides its shapes. If the instruction's first word is SHAPE, the field gives way as it does now, whatever else its result contains. If the instruction is something else but the result shows only shapes, the field also gives way, which again is today's result. Only a field of another type with visible content of its own is kept.

I considered testing the instruction alone and keeping every field that is not SHAPE. That is simpler, but it changes the result for a field of another type whose result is only a shape, and RtfShapeText::Carry is documented as letting a field give way when its result is a shape. I also considered asking whether item.text is empty. That text probably does not reflect a picture in the result, and I cannot rely on it leaving out the shape's own words, so the raw RTF is the safer source.

For the visible content I let groups record two more facts while it already walks the tokens: whether a group is marked \*, and whether it has characters of its own outside its inner groups. A text token made only of spaces does not count, since spaces around a shape are no reason to keep a wrapper. A \'hh byte, a \u character and the words for bullets, dashes and curly quotes do count, because canonical RTF may hold those characters in that form.

The check then walks the groups and skips what is not displayed text: shapes, the instruction, and groups marked \*, such as bookmark names or field data. The shppict group is the exception, because it is marked \* but holds a picture the user sees. A pict group counts by its name, since its data may be binary and then produces no text token. Skipping the instruction as a whole also covers a nested field inside it, whose result is not part of what the outer field shows.

For the instruction, the text tokens are joined before the first word is taken, because a writer may split the instruction over several runs. A control symbol becomes a blank, so a switch that follows SHAPE without a space does not stick to the word. The comparison ignores case, as field names are not case-sensitive.

When a field stays, its RTF outside the shapes is copied byte for byte. The words in its result therefore keep the font and colour numbers they came with, which is also what happens today to a kept field without a shape, since Rewrite declines it. Reading and rewriting the whole result would put paragraph formatting inside a field, so I leave that alone and only make sure the text survives.

The second gap is in text. It parses the body of a shape's text, passes the document to m_clean and then builds target from the receiving document's tables. A shape inside that body probably arrives as a kept item of the parsed document, just like one in the main text, but nothing rewrites it. Suppose the inner box uses \f1 for a serif font and font 1 of the receiving document is a sans-serif one. The outer text gets the right number, while the inner box keeps \f1 and is shown in the sans-serif font. With the new call it gets the number the serif font has in the receiving document.

The parsed document has its own header and paragraphs, so it is a complete fragment and RtfShapeText::Carry can take it directly. The order matters in two ways. The call comes before m_clean, because the cleaning callback may change the tables in which the inner numbers have to be read. It also comes before target is filled, because the inner text may add fonts, colours or styles to m_document, and target has to start from those. The callback therefore runs once more for each inner text, innermost first, which a caller that counts calls would notice. The recursion ends because each body is shorter than the item it came from.

Rewrite now has to tell Carry whether the item is still a field. A second output parameter next to the bool would work, but a small struct in a std::optional is clearer, and the file already uses std::optional for the parsed text. Carry clears item.text only when the shapes are all that is left, so a lone shape and a field that gives way behave as before.

Tests should pin down a link with text and a shape: the instruction, the word and the display text remain, and the shape's font number is the receiving document's. A SHAPE field with stray text in its result and a field of another type with only a shape should both still reduce to the shape. A picture beside the shape should keep the field. For nesting, a box within a box should have both texts in the new numbers, with the callback called twice. A field with two shapes and words between them would check that the stretches around the shapes are copied in order.

@@ -14,7 +14,26 @@
     qsizetype start = 0;   // the "{"
     qsizetype body = 0;    // just after the first word
     qsizetype close = 0;   // the "}"
+    bool optional = false; // marked \*: a reader may pass it over
+    bool text = false;     // has characters of its own, outside its inner groups
 };
+
+// Whether a token shows as text; spaces alone do not count.
+bool isVisible(const RtfToken &t)
+{
+    switch (t.type) {
+    case RtfToken::Text:
+        return t.data.find_first_not_of(' ') != std::string_view::npos;
+    case RtfToken::HexByte:
+    case RtfToken::Unicode:
+        return true;
+    case RtfToken::ControlWord:
+        return t.data == "bullet" || t.data == "endash" || t.data == "emdash" || t.data == "lquote"
+            || t.data == "rquote" || t.data == "ldblquote" || t.data == "rdblquote";
+    default:
+        return false;
+    }
+}
 
 // Every group of a canonical RTF text, in the order they open.
 std::vector<Group> groups(const QByteArray &raw)
@@ -37,13 +56,20 @@
             all[open.back()].close = t.offset;
             open.pop_back();
             named = true;
-        } else if (!open.empty() && !named) {
-            if (t.type == RtfToken::ControlSymbol && t.symbol == '*')
-                continue;
+        } else if (!open.empty()) {
+            Group &g = all[open.back()];
+            if (isVisible(t))
+                g.text = true;
+            if (named)
+                continue;
+            if (t.type == RtfToken::ControlSymbol && t.symbol == '*') {
+                g.optional = true;
+                continue;
+            }
             named = true;
             if (t.type == RtfToken::ControlWord) {
-                all[open.back()].name = t.data;
-                all[open.back()].body = t.end;
+                g.name = t.data;
+                g.body = t.end;
             }
         }
     }
@@ -51,6 +77,26 @@
     for (size_t i : open)
         all[i].close = -1;
     return all;
+}
+
+// The first word of a kept field's instruction ("SHAPE", "HYPERLINK" ...).
+QByteArray fieldType(const QByteArray &raw, const std::vector<Group> &all)
+{
+    for (const Group &g : all) {
+        if (g.name != "fldinst" || g.close < 0)
+            continue;
+        const QByteArray body = raw.mid(g.body, g.close - g.body);
+        QByteArray instruction; // its runs joined: a word may be split over them
+        RtfTokenizer tokens(body);
+        for (RtfToken t = tokens.Next(); t.type != RtfToken::End && t.type != RtfToken::Error; t = tokens.Next()) {
+            if (t.type == RtfToken::Text)
+                instruction.append(t.data.data(), qsizetype(t.data.size()));
+            else if (t.type == RtfToken::ControlSymbol)
+                instruction.append(' '); // the backslash of a switch ends a word
+        }
+        return instruction.simplified().split(' ').value(0);
+    }
+    return QByteArray();
 }
 
 // RTF in the form of kept groups: without the writer's line ends (binary
@@ -71,6 +117,23 @@
     return name == "shp" || name == "shpgrp";
 }
 
+// Whether a kept field shows anything besides its shapes: text or a picture.
+// Its instruction and what readers may pass over (bookmark names, field
+// data) do not count.
+bool showsMore(const std::vector<Group> &all)
+{
+    qsizetype from = 0; // past the last group left out
+    for (const Group &g : all) {
+        if (g.start < from)
+            continue;
+        if (isShape(g.name) || g.name == "fldinst" || (g.optional && g.name != "shppict"))
+            from = g.close + 1;
+        else if (g.text || g.name == "pict")
+            return true;
+    }
+    return false;
+}
+
 class ShapeWriter
 {
 public:
@@ -79,29 +142,41 @@
     {
     }
 
-    // The item's shapes in the document's numbers; false when it holds none.
-    bool Rewrite(const QByteArray &raw, QByteArray *out)
+    // A kept item's new RTF.
+    struct Carried {
+        QByteArray rtf;
+        bool alone = true; // the shapes are all of it; else they stand in their field
+    };
+
+    // The item with its shapes in the document's numbers; nullopt when it
+    // holds none. A field that is there for its shapes gives way to them, one
+    // that shows more is kept around them.
+    std::optional<Carried> Rewrite(const QByteArray &raw)
     {
         // The raw text is canonical, so the view stays valid while `all` lives.
         const std::vector<Group> all = groups(raw);
         if (all.empty() || all[0].close < 0)
-            return false;
+            return std::nullopt;
         const bool field = all[0].name == "field";
         if (!field && !isShape(all[0].name))
-            return false;
-        QByteArray shapes;
+            return std::nullopt;
+        Carried carried;
+        carried.alone = !field || fieldType(raw, all).compare("SHAPE", Qt::CaseInsensitive) == 0 || !showsMore(all);
         qsizetype taken = 0; // past the last shape taken (the shapes of a group go with it)
         for (size_t i = 0; i < all.size(); ++i) {
             const Group &g = all[i];
             if (!isShape(g.name) || g.close < 0 || g.start < taken)
                 continue;
+            if (!carried.alone)
+                carried.rtf += raw.mid(taken, g.start - taken);
             taken = g.close + 1;
-            shapes += shape(raw, all, i);
-        }
-        if (shapes.isEmpty())
-            return false;
-        *out = shapes;
-        return true;
+            carried.rtf += shape(raw, all, i);
+        }
+        if (taken == 0)
+            return std::nullopt;
+        if (!carried.alone)
+            carried.rtf += raw.mid(taken);
+        return carried;
     }
 
 private:
@@ -143,6 +218,9 @@
         std::optional<RtfDocument> read = RtfReader::Parse(m_header + body + '}', nullptr, options);
         if (!read)
             return body; // as it stood: no worse than before
+        // Shapes inside this text first: their numbers are read in its tables
+        // as they are before `clean`, and may add to the document's.
+        RtfShapeText::Carry(m_document, *read, m_clean);
         m_clean(*read);
         // The document's tables, with what the text needs added.
         RtfDocument target;
@@ -180,11 +258,13 @@
         for (RtfInline &item : p.items) {
             if (item.kind != RtfInline::Raw)
                 continue;
-            QByteArray shapes;
-            if (writer.Rewrite(item.RawRtf(), &shapes)) {
-                item.SetRawRtf(shapes);
+            const std::optional<ShapeWriter::Carried> carried = writer.Rewrite(item.RawRtf());
+            if (!carried)
+                continue;
+            item.SetRawRtf(carried->rtf);
+            // A field that stays keeps its display text.
+            if (carried->alone)
                 item.text.clear();
-            }
-        }
-    }
-}
+        }
+    }
+}
